The cross-track indicator shows how much of the line has been run only as a percentage. At 80% the helmsman cannot tell whether the rest still lies ahead or was passed too far off the line, so a gap is easily overlooked until the vessel has left the area. Where the space below the distances allows it, the indicator should also show the line from start to end, with the hundredths counted as run, those passed without being counted, those still ahead, and the vessel's place along it. The existing parts of the picture, the percentage and the position record should stay as they are.

The data for this mostly exists already. AddPositionToCrossIndicator places a fix on the line in one of BINS hundredths and sets that entry of covered. Coverage then counts the entries that are true and returns a percentage. DrawCrossTrack prints this percentage at the top right, and covered has no other influence on the picture. The indicator therefore knows which hundredths were run, but it reduces them to one number before anyone sees them.

That number is ambiguous in the case that matters most. On a 2000 m line, each hundredth is 20 m. Suppose the fixes fall at 110 m on the line, at 150 m but 60 m off it, and at 210 m on the line again, with a 25 m corridor. The entries 5 and 10 become true and the display reads 2%. It would read the same 2% if the vessel had run two neighbouring hundredths cleanly. Nothing tells the helmsman that the stretch around 150 m was passed outside the corridor.

The covered array alone is not quite enough to draw the distinction. An entry that is false can mean that the vessel has not arrived there yet, or that it went by without a fix on the line. I could treat everything before the last true entry as missed. However, a vessel that drifts out of the corridor and stays out would then see no gap until it came back onto the line, which is too late to be of much use.

So I add one piece of state, reached, to the Indicator. Entries of covered that are false and lie before reached are missed, and the false ones from reached onwards are ahead. A fix moves reached up to its own hundredth, whether or not that fix is on the line, and a fix beyond the end moves it to BINS. The hundredth the vessel is in does not yet count as missed, because the vessel can still come onto the line within it.

Reached may move only once wasOnLine is set. A vessel often approaches from somewhere abreast of the line, or even from beyond its end, before it starts the run. Without that condition, such an approach would mark part or all of the line as missed before the run begins. The existing test for endOfLine uses wasOnLine for the same reason, so both follow one rule about when a run has started.

Reached never decreases while the line stays the same. If the vessel turns back to fill a gap, the gap must remain visible until it has been run, and a value that followed the vessel backwards would turn missed hundredths into ones still ahead. SetupCrossIndicatorLine already clears covered, wasOnLine and hasFix for a new line, and reached has to be cleared there as well. Otherwise the next line would start with missed hundredths that belong to the previous one.

The calculation of the hundredth is now needed for fixes off the line too, so I move it into BinAt. The present expression converts to int first and clamps afterwards, which is safe as long as along lies between zero and length. For a fix far before the start of a very short line, the quotient could exceed the range of int. BinAt therefore clamps the double before converting it. For fixes on the line the result is the same: 985 m on a 2000 m line still gives 49, and a fix exactly at the end still gives 99.

For the picture, there is already room. The present bar height subtracts two text rows from the area, but only one row of text is drawn below the bar. In an area 84 pixels high the text row is 15 pixels, the bar runs from 21 to 46, and the distances occupy 50 to 65. The remainder down to 84 is plain background. A strip 11 pixels high starting at 69 fits there without moving the bar or any text, which is why I prefer it to shrinking the bar or placing something over it.

In a very low area the bar is held at 8 pixels, and the strip could then run off the bottom. PlaceParts leaves the strip's rectangle empty unless the strip and the two pixels by which the vessel mark extends below it fit within the height. DrawCoverageStrip then draws nothing. It also draws nothing for a line without length, since no position along such a line can be calculated as a fraction.

The strip runs from the start at the left to the end at the right and has the same width as the bar. In an area 216 pixels wide that is 200 pixels, or 2 per hundredth. For the three fixes above, the run hundredths begin at pixels 18 and 28, the missed ones fill 8 to 17 and 20 to 27, and the rest keeps the background of the strip. The first five hundredths count as missed because the vessel joined the line only at 110 m, which is what the percentage implies too.

A strip narrower than 100 pixels cannot give every hundredth a pixel of its own. I therefore give each stretch a width of at least one pixel and paint the missed stretches after the run ones. In a crowded picture a gap then covers its neighbour, not the other way round, and an overlooked gap is the more costly mistake. The vessel mark is painted last and stays at the nearer end of the strip when the vessel is before the start or past the end.

The drawing code in DrawCrossTrack is one long sequence in which the rectangles are computed between the painting calls. Adding the strip there would spread the vertical layout over still more places. I move the layout into PlaceParts and give the title, the bar, the distances and the strip a function each. The expressions for the existing parts keep their values, and the painting order stays the same. The functions read the Indicator under the lock that DrawCrossTrack already holds, so the strip and the percentage come from the same state.

I leave the counting of coverage alone. Only the hundredth of the fix itself is marked, so a fast vessel on a short line can skip hundredths between two fixes, and the strip will show those as missed. That agrees with the percentage next to it. Filling them in would change the coverage value in the position record, which the program receives with each fix, and that would be a separate decision about what counts as run.

A test should draw into an image of 216 by 84 pixels and check the colours along the strip for the three fixes above, avoiding the few pixels under the vessel mark. It should also check that a fix abreast of the line before the first fix on it leaves no missed hundredths, that a fix beyond the end after a partial run marks all remaining ones as missed, and that a new line clears them. A check that the bar and the percentage are unchanged for the same fixes would guard the rearranged drawing. An image 52 pixels high should show no strip.

@@ -2,8 +2,9 @@
 // segment on WGS-84: the distance off the line (positive to starboard), how far
 // along it the vessel is, which hundredths of the line were run on the line,
 // and the end of the line once the vessel passes it after having been on it.
-// It draws a deviation bar into the indicator area and keeps its layout (full
-// scale and corridor) in layout files and in its part of the survey file.
+// It draws a deviation bar into the indicator area, and below it a strip of the
+// line's run, missed and coming hundredths. It keeps its layout (full scale and
+// corridor) in layout files and in its part of the survey file.
 //
 // Threads: AddPositionToCrossIndicator runs on the program's data thread, the
 // rest on the UI thread; each indicator has its own lock.
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +76,10 @@
     // Stays set until a new line is set up, so that passing the end without having run the line is
     // not reported as its end.
     bool wasOnLine = false;
+    // The bins before this one have been passed: after having been on the line, the vessel was
+    // abreast of this bin or, with BINS, beyond the end. Those of them not covered are missed. It
+    // never goes back on the same line, so a gap stays known when the vessel turns round for it.
+    int reached = 0;
     // last position
     bool hasFix = false;
     // Metres. along is negative before the start and exceeds length past the end.
@@ -101,6 +108,32 @@
     return 100.0 * static_cast<double>(std::count(ind.covered.begin(), ind.covered.end(), true)) / BINS;
 }
 
+// The bin of a distance along the line. On a 2000 m line, 985 m falls in bin 49. A fix exactly at
+// the end would give 100 and is limited to 99, and one before the start gives 0. The limits are
+// applied before the conversion, since far off a very short line the quotient may not fit an int.
+int BinAt(double along, double length)
+{
+    if (!(length > 0.0))
+        return 0;
+    return static_cast<int>(std::clamp(along / length * BINS, 0.0, BINS - 1.0));
+}
+
+// How one hundredth of the line stands.
+enum class Stretch
+{
+    Ahead,  // not passed yet
+    Missed, // passed without a fix on the line
+    Run,    // counted in the coverage
+};
+
+// The caller holds the indicator's lock.
+Stretch StretchAt(const Indicator& ind, int bin)
+{
+    if (ind.covered[static_cast<size_t>(bin)])
+        return Stretch::Run;
+    return bin < ind.reached ? Stretch::Missed : Stretch::Ahead;
+}
+
 // Positions arrive on the data thread, while Qt widgets may be updated only on the UI thread, so
 // the update is queued and not called here.
 void Repaint(Indicator& ind)
@@ -118,6 +151,113 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f m", metres);
     return buf;
+}
+
+// Where the parts of the picture go, from top to bottom.
+struct Places
+{
+    QRect title;     // the line's name and the percentage
+    QRect bar;       // the deviation bar
+    QRect distances; // the distance off the line and the way to go
+    QRect strip;     // the coverage strip; empty when the area has no room for it
+};
+
+// line is the height of a text row. In an area 84 pixels high it is 15: the bar then takes the
+// pixels from 21 to 46, the distances those from 50 to 65 and the strip those from 69 to 80.
+Places PlaceParts(int w, int h, int line)
+{
+    const int barTop = 2 + line + 4, barHeight = std::max(8, h - barTop - 2 * line - 8);
+    const int textTop = barTop + barHeight + 4;
+    const int stripTop = textTop + line + 4, stripHeight = line - 4;
+    Places at;
+    at.title = QRect(4, 2, w - 8, line);
+    at.bar = QRect(8, barTop, w - 16, barHeight);
+    at.distances = QRect(4, textTop, w - 8, line);
+    // The vessel's mark reaches two pixels below the strip. In a low area the bar keeps its least
+    // height and the strip is left out.
+    if (stripTop + stripHeight + 2 <= h)
+        at.strip = QRect(8, stripTop, w - 16, stripHeight);
+    return at;
+}
+
+// The drawing functions below are called with the indicator's lock held.
+void DrawTitle(QPainter& p, const QRect& title, const Indicator& ind)
+{
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ind.name));
+    char cov[32];
+    std::snprintf(cov, sizeof cov, "%.0f%%", Coverage(ind));
+    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(cov));
+}
+
+// The bar: centre is the line, each end the full scale to that side.
+void DrawDeviationBar(QPainter& p, const QRect& bar, const Indicator& ind)
+{
+    const int left = bar.left(), right = left + bar.width(), mid = (left + right) / 2;
+    p.fillRect(bar, QColor(40, 52, 72));
+    // An area 216 pixels wide leaves 200 for the bar. At a full scale of 50 m that is 2 pixels per
+    // metre, and a 25 m corridor reaches 50 pixels to each side.
+    const double pxPerMetre = (right - left) / 2.0 / ind.fullScale;
+    const int corridorPx = static_cast<int>(ind.corridor * pxPerMetre);
+    p.fillRect(QRect(mid - corridorPx, bar.top(), 2 * corridorPx, bar.height()), QColor(30, 90, 50));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(mid, bar.top() - 2, mid, bar.top() + bar.height() + 2);
+    if (!ind.hasFix)
+        return;
+    // Beyond full scale the mark stays at the end of the bar, while the text below still gives the
+    // true distance.
+    const double off = std::clamp(ind.offLine, -ind.fullScale, ind.fullScale);
+    const int x = mid + static_cast<int>(std::lround(off * pxPerMetre));
+    const QColor mark = ind.onLine ? QColor(80, 230, 90) : QColor(240, 60, 50);
+    p.fillRect(QRect(x - 3, bar.top(), 7, bar.height()), mark);
+}
+
+void DrawDistances(QPainter& p, const QRect& row, const Indicator& ind)
+{
+    const std::string side = ind.offLine >= 0 ? " R" : " L";
+    const std::string xte = "XTE " + LengthText(std::fabs(ind.offLine), ind.units) + side;
+    // Reads zero once the end is passed. Before the start, along is negative and the way to the
+    // start is added.
+    const std::string togo = "To go " + LengthText(std::max(0.0, ind.length - ind.along), ind.units);
+    p.setPen(Qt::white);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(xte));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(togo));
+}
+
+// Fills the parts of the strip whose hundredths stand as asked; neighbours are filled as one.
+void FillStretches(QPainter& p, const QRect& strip, const Indicator& ind, Stretch which, const QColor& colour)
+{
+    int bin = 0;
+    while (bin < BINS) {
+        if (StretchAt(ind, bin) != which) {
+            ++bin;
+            continue;
+        }
+        const int first = bin;
+        while (bin < BINS && StretchAt(ind, bin) == which)
+            ++bin;
+        const int x = strip.left() + strip.width() * first / BINS;
+        const int end = strip.left() + strip.width() * bin / BINS;
+        // Below 100 pixels a single hundredth may have no pixel of its own and borrows one.
+        p.fillRect(QRect(x, strip.top(), std::max(1, end - x), strip.height()), colour);
+    }
+}
+
+// The strip: the whole line, its start at the left and its end at the right. What lies ahead keeps
+// the ground colour.
+void DrawCoverageStrip(QPainter& p, const QRect& strip, const Indicator& ind)
+{
+    if (strip.isEmpty() || !(ind.length > 0.0))
+        return;
+    p.fillRect(strip, QColor(40, 52, 72));
+    FillStretches(p, strip, ind, Stretch::Run, QColor(70, 130, 200));
+    // Painted after the run ones, so that a gap is never hidden in a narrow strip.
+    FillStretches(p, strip, ind, Stretch::Missed, QColor(230, 160, 40));
+    if (!ind.hasFix)
+        return;
+    // Before the start and past the end the vessel's mark stays at that end of the strip.
+    const double part = std::clamp(ind.along / ind.length, 0.0, 1.0);
+    const int x = strip.left() + static_cast<int>(std::lround(part * (strip.width() - 1)));
+    p.fillRect(QRect(x - 1, strip.top() - 2, 3, strip.height() + 4), QColor(Qt::white));
 }
 
 // Payload of the survey-file part and of layout files after their first line.
@@ -197,15 +337,15 @@
     ind->hasFix = true;
     ind->onLine = ind->along >= 0.0 && ind->along <= ind->length && std::fabs(ind->offLine) <= ind->corridor;
     if (ind->onLine) {
-        // On a 2000 m line, 985 m falls in bin 49. A fix exactly at the end would give 100 and is
-        // limited to 99. Only the bin of the fix itself is marked, not those passed since the
-        // previous fix.
-        const int bin = ind->length > 0 ? std::clamp(static_cast<int>(ind->along / ind->length * BINS), 0, BINS - 1)
-                                        : 0;
-        ind->covered[static_cast<size_t>(bin)] = true;
+        // Only the bin of the fix itself is marked, not those passed since the previous fix.
+        ind->covered[static_cast<size_t>(BinAt(ind->along, ind->length))] = true;
         ind->wasOnLine = true;
         record->onLine = 1.0;
     }
+    // Fixes off the line count here too, so a gap shows while the vessel is still passing it. The
+    // way to the line before the run does not count.
+    if (ind->wasOnLine)
+        ind->reached = std::max(ind->reached, ind->along > ind->length ? BINS : BinAt(ind->along, ind->length));
     record->coverage = Coverage(*ind);
     // This holds for every later fix beyond the end too, until another line is set.
     if (ind->wasOnLine && ind->along > ind->length)
@@ -218,7 +358,7 @@
 }
 
 // The lock is held for the whole drawing, so a fix arriving meanwhile waits and the picture shows
-// one consistent state.
+// one consistent state: the percentage and the coverage strip always agree.
 SKELDER_EXPORT int DrawCrossTrack(int handle, void* painter)
 {
     auto ind = Find(handle);
@@ -242,40 +382,12 @@
         p->restore();
         return 1;
     }
-    p->drawText(QRect(4, 2, w - 8, line), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ind->name));
-    char cov[32];
-    std::snprintf(cov, sizeof cov, "%.0f%%", Coverage(*ind));
-    p->drawText(QRect(4, 2, w - 8, line), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(cov));
-
-    // The bar: centre is the line, each end the full scale to that side.
-    const int barTop = 2 + line + 4, barHeight = std::max(8, h - barTop - 2 * line - 8);
-    const int left = 8, right = w - 8, mid = (left + right) / 2;
-    p->fillRect(QRect(left, barTop, right - left, barHeight), QColor(40, 52, 72));
-    // An area 216 pixels wide leaves 200 for the bar. At a full scale of 50 m that is 2 pixels per
-    // metre, and a 25 m corridor reaches 50 pixels to each side.
-    const double pxPerMetre = (right - left) / 2.0 / ind->fullScale;
-    const int corridorPx = static_cast<int>(ind->corridor * pxPerMetre);
-    p->fillRect(QRect(mid - corridorPx, barTop, 2 * corridorPx, barHeight), QColor(30, 90, 50));
-    p->setPen(QPen(Qt::white, 1));
-    p->drawLine(mid, barTop - 2, mid, barTop + barHeight + 2);
-    if (ind->hasFix) {
-        // Beyond full scale the mark stays at the end of the bar, while the text below still gives
-        // the true distance.
-        const double off = std::clamp(ind->offLine, -ind->fullScale, ind->fullScale);
-        const int x = mid + static_cast<int>(std::lround(off * pxPerMetre));
-        const QColor mark = ind->onLine ? QColor(80, 230, 90) : QColor(240, 60, 50);
-        p->fillRect(QRect(x - 3, barTop, 7, barHeight), mark);
-        const std::string side = ind->offLine >= 0 ? " R" : " L";
-        const std::string xte = "XTE " + LengthText(std::fabs(ind->offLine), ind->units) + side;
-        // Reads zero once the end is passed. Before the start, along is negative and the way to
-        // the start is added.
-        const std::string togo = "To go " + LengthText(std::max(0.0, ind->length - ind->along), ind->units);
-        p->setPen(Qt::white);
-        p->drawText(QRect(4, barTop + barHeight + 4, w - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromStdString(xte));
-        p->drawText(QRect(4, barTop + barHeight + 4, w - 8, line), Qt::AlignRight | Qt::AlignVCenter,
-                    QString::fromStdString(togo));
-    }
+    const Places at = PlaceParts(w, h, line);
+    DrawTitle(*p, at.title, *ind);
+    DrawDeviationBar(*p, at.bar, *ind);
+    if (ind->hasFix)
+        DrawDistances(*p, at.distances, *ind);
+    DrawCoverageStrip(*p, at.strip, *ind);
     p->restore();
     return 1;
 }
@@ -360,6 +472,7 @@
     ind->name = name ? std::string(name).substr(0, 99) : std::string();
     ind->covered.fill(false);
     ind->wasOnLine = false;
+    ind->reached = 0;
     ind->hasFix = false;
     ind->hasLine = true;
     Repaint(*ind);
